A settings file can only replace a setting as a whole. To switch one more exchange on or off in EXCPA or EXOFF, or to add one MKTEX entry, the file has to repeat the complete built-in list, and that copy goes stale when the defaults change. Let a line `KEY+=VALUE` add entries to these three list settings and `KEY-=VALUE` remove them, starting from the value in effect at that line. Using either form on any other setting, or removing an entry that is not there, should be reported with its line number like other bad lines. Plain `KEY=VALUE` lines keep working as they do.

HostSettings::LoadFile treats the text before the first "=" as the key and the text after it as the value, and assigns the value to values_[key]. The assignment replaces whatever the constructor put there. That suits a number such as MAXWL, but EXCPA and EXOFF hold exchange codes, and MKTEX holds entries that contain "=" themselves. For those, a user who wants to change one entry has to know the full default and copy it into the file.

The copy is the real cost. Once a file contains its own EXCPA line, a later change to the built-in EXCPA value no longer reaches that user, because the line in the file overwrites it. The file then expresses a complete list when the user only meant one difference. A way to state just the difference removes this problem, and it belongs in LoadFile because that is where the text of a line is interpreted.

The obvious notation is += and -=. Today such a line is accepted without complaint and does nothing useful. Suppose a file contains EXOFF=AAA,BBB and then EXOFF+=CCC. The first "=" of the second line comes after the plus sign, so the key is "EXOFF+" and values_ gains a stray entry "EXOFF+" with the value "CCC". EXOFF remains "AAA,BBB", and no message is produced, since the line does have a key and an "=".

With the new code, TakeOperator strips the plus sign from the key and returns LineOp::Append. ChangeEntries then splits "AAA,BBB", appends "CCC" and writes "AAA,BBB,CCC" back to values_["EXOFF"]. No "EXOFF+" key appears. If the file continues with EXOFF-=AAA,ZZZ on line 3, EXOFF becomes "BBB,CCC" and the error text gains the file path followed by ":3: EXOFF has no entry "ZZZ" to remove".

The separator differs between settings: EXCPA and EXOFF use a comma, while MKTEX uses a semicolon. I could guess the separator from the current value, but a list with a single entry contains no separator at all, and an emptied list contains nothing. A small function that maps the key to its separator is explicit and gives the right answer in both of those cases. It also gives me a natural way to say that a setting is not a list, by returning '\0'.

WLNOT deserves a decision of its own. It starts with exchange codes separated by commas, but its last field is a message text. Appending a code at the end would put it after the message, and whoever reads the last field as the message would probably get the code instead. I could insert before the last field, but that makes the operator mean something different for one key. I prefer to refuse += and -= for WLNOT and to write the reason next to its default.

Scalars such as MAXWL are refused as well. One could imagine += doing arithmetic on them, but nobody needs that in a settings file, and joining "500" and "20" as text would be plainly wrong. The refused line leaves the setting untouched and reports that the key is not a list setting. This goes through the same "path:line" message that a malformed line already gets, so LoadSettings logs it as a warning with the rest.

There is one compatibility point. HostSettings keeps unknown keys, so a file with FOO+=x currently produces a key named "FOO+". After the change, that line is reported instead, because FOO is not a list setting. The views ask for settings by five-letter keys, so I consider a key that really ends in a plus or minus sign very unlikely. A plain FOO=x is still kept as an unknown key, exactly as before.

The check for malformed lines needs some care, because stripping the operator can leave nothing. The present condition rejects a line without "=" and a line that begins with "=". A line such as +=AAA passes it today and creates a key "+". I compute the key first, with an empty string standing for a missing "=", and then test whether it is empty after TakeOperator. Both old cases still give "not a KEY=VALUE line", and the lone operator now gives it too. Since the loop continues there, eq + 1 is only evaluated when eq is a valid position.

Entries are compared exactly, after blanks around them are trimmed. Adding an entry that is already present leaves it in its place and does not duplicate it. I do not report that, because the result is what the user asked for. Removing a missing entry is different: it is most likely a typing mistake, and silence would leave an exchange switched on that the user believes is off. For MKTEX, an entry is the whole text between semicolons, including its "=", so a removal has to quote the complete entry.

Splitting and joining also normalises the value: empty entries and blanks around separators disappear when += or -= is applied to a key. A value written as "AAA, BBB" becomes "AAA,BBB,CCC" after CCC is added. A plain assignment is not normalised, so existing files give the same values as today. Removing the last entry leaves an empty string, which is the same result as writing EXOFF= in the file, so it introduces no new state for readers of the setting. An operator with nothing after it changes no entries.

The order of sources stays as it is. LoadSettings applies the file first and then calls settings.Set for each stored setting, so a stored EXOFF still replaces the key completely, including anything the file added to it. Merging stored values with the file's differences would change what a saved setting means, and a user who saved a value would not get that value back. I therefore only spell this out in the comment above LoadSettings. Within the file, lines apply from top to bottom, so a += before a plain assignment of the same key has no lasting effect.

The helpers do not depend on the state of HostSettings, so they can be functions in an unnamed namespace and the class interface stays untouched. std::erase on a vector is available because the project already uses std::erase_if, which arrived with the same language version. Inside LoadFile there are now three places that report a problem with a line, so a local lambda builds the path and line prefix once and keeps the check for a null error pointer.

Tests should pin down the observable results through LoadFile and Get: an append to a default list, an append of an existing entry, a removal, and a removal that empties the list. An MKTEX append whose entry contains "=" should show that only the first "=" separates. Another test should check that WLNOT+=AAA and MAXWL+=1 leave their values alone and report the right line number while LoadFile still returns true. Finally, a null error pointer with a refused line must not crash, and a plain KEY=VALUE file must give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's settings, watchlists and price alerts in memory and writes each change through
  * an IHostStore. HostSettings starts from built-in defaults, which a KEY=VALUE file and then the
- * stored settings overwrite. MemoryHostStore keeps everything in fields and counts its saves.
+ * stored settings overwrite. The file can also add single entries to a list setting (KEY+=VALUE) or
+ * remove them (KEY-=VALUE). MemoryHostStore keeps everything in fields and counts its saves.
  * UserData loads the lists and alerts once the market exists, turns the watchlist texts that views
  * send back into new lists, and flattens the lists into rows for the views. Store exceptions are
  * caught and logged, so the in-memory state can run ahead of what was stored.
@@ -22,11 +23,69 @@
 
 // ---- Settings ----------------------------------------------------------------
 
+namespace {
+
+// What a line of the settings file does with its value.
+enum class LineOp { Replace, Append, Remove };
+
+// Takes a trailing '+' or '-' off the text before the first "=" and tells what it asks for.
+LineOp TakeOperator(std::string& key) {
+  if (key.empty()) return LineOp::Replace;
+  const char last = key.back();
+  if (last != '+' && last != '-') return LineOp::Replace;
+  key = Trim(key.substr(0, key.size() - 1));
+  return last == '+' ? LineOp::Append : LineOp::Remove;
+}
+
+// The character between the entries of a list setting; '\0' when the setting is not a plain list.
+char ListSeparator(const std::string& key) {
+  if (key == "EXCPA" || key == "EXOFF") return ',';
+  if (key == "MKTEX") return ';';
+  return '\0';
+}
+
+// The trimmed entries of a list text, without the empty ones.
+std::vector<std::string> SplitEntries(const std::string& text, char separator) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    std::string entry = Trim(text.substr(begin, end - begin));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Adds the entries of `change` to the list in `value`, or removes them from it. An entry that is
+// already there is not added again, and a removal takes out every copy. Returns the entries that a
+// removal did not find.
+std::vector<std::string> ChangeEntries(std::string& value, const std::string& change, char separator, LineOp op) {
+  std::vector<std::string> entries = SplitEntries(value, separator);
+  std::vector<std::string> missing;
+  for (const std::string& entry : SplitEntries(change, separator)) {
+    if (op == LineOp::Remove) {
+      if (std::erase(entries, entry) == 0) missing.push_back(entry);
+    } else if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(entry);
+    }
+  }
+  value.clear();
+  for (const std::string& entry : entries) {
+    if (!value.empty()) value += separator;
+    value += entry;
+  }
+  return missing;
+}
+
+}  // namespace
+
 HostSettings::HostSettings() {
-  // These are the defaults; LoadFile and Set replace single keys and leave the rest.
+  // These are the defaults; LoadFile and Set change single keys and leave the rest.
   values_ = {
       {"MAXWL", "500"},
       {"MAXWT", "50"},
+      // The last field is a message text, so this is not a plain list for += and -=.
       {"WLNOT", "TSE,NYSE,NASDAQ,Instruments of this exchange cannot be added to a Brantic list."},
       {"OLDWL", "Brantic Lists"},
       {"ADVFT", "200"},
@@ -34,6 +93,7 @@
       {"MAXPA", "30"},
       {"ALEML", "1"},
       {"ALSMS", "1"},
+      // A plain list like this one needs its separator in ListSeparator.
       {"EXCPA", "SGX,SEHK,ASX,TSE,NYSE,NASDAQ,SGXDT,HKFE"},
       {"MODSA", "0"},
       // Exchanges whose market data the user is not entitled to (604 answers 0).
@@ -44,7 +104,8 @@
 }
 
 // Returns false only when the file cannot be opened. A bad line adds a "path:line" message to
-// *error and is skipped, so the call can return true with an error set.
+// *error and is skipped, so the call can return true with an error set. KEY+=VALUE and KEY-=VALUE
+// add entries to a list setting or remove them, starting from its value at that line.
 bool HostSettings::LoadFile(const std::string& path, std::string* error) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -53,19 +114,35 @@
   }
   QTextStream in(&file);
   int lineNo = 0;
+  const auto report = [&](const std::string& problem) {
+    if (error) *error += path + ":" + std::to_string(lineNo) + ": " + problem + "\n";
+  };
   while (!in.atEnd()) {
     ++lineNo;
     std::string line = Trim(in.readLine().toStdString());
     // A line is trimmed before the '#' test, so an indented comment is skipped too.
     if (line.empty() || line[0] == '#') continue;
     const std::size_t eq = line.find('=');
-    // When eq is 0, the line has an empty key.
-    if (eq == std::string::npos || eq == 0) {
-      if (error) *error += path + ":" + std::to_string(lineNo) + ": not a KEY=VALUE line\n";
+    std::string key = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+    const LineOp op = TakeOperator(key);
+    // The key is empty when the line has no "=" or has at most an operator before it.
+    if (key.empty()) {
+      report("not a KEY=VALUE line");
       continue;
     }
     // Only the first "=" separates: "MKTEX" values contain "=" themselves.
-    values_[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    const std::string value = Trim(line.substr(eq + 1));
+    if (op == LineOp::Replace) {
+      values_[key] = value;
+      continue;
+    }
+    const char separator = ListSeparator(key);
+    if (separator == '\0') {
+      report(key + " is not a list setting, so += and -= do not apply to it");
+      continue;
+    }
+    for (const std::string& entry : ChangeEntries(values_[key], value, separator, op))
+      report(key + " has no entry \"" + entry + "\" to remove");
   }
   return true;
 }
@@ -148,7 +225,8 @@
 UserData::UserData(IHostStore& store, LogFactory& log, HostStats& stats) : store_(store), log_(log), stats_(stats) {}
 
 // The order matters: the defaults come first, then the file, then the store, so a stored value
-// beats the file. The file's line errors are warned about even when it loaded.
+// beats the file. It replaces the whole key, including list entries that the file added or removed.
+// The file's line errors are warned about even when it loaded.
 void UserData::LoadSettings(const std::string& configFile) {
   if (!configFile.empty()) {
     std::string error;
